A rectangular opening whose cut has its ends the wrong way round, or an end that is not a number, currently gives overlapping strengthening pieces or makes part of a strip vanish. Ignore such a broken cut so the rest of the strip stays correct.

PiecesBetweenCuts sorts the cuts by Near and then walks along the strip. It emits a piece up to the smaller of c.Near and strip.End, then continues from c.Far. This relies on each Cut having two comparable ends with Near not beyond Far, but nothing checks that. Cut is a plain pair of floats, so a badly clipped outline can probably break the assumption, and the result is wrong quads with no sign of trouble.

Take a strip from 0 to 250. A cut with Near 120 and Far 80 gives the pieces 0 to 120 and 80 to 250, which overlap between 80 and 120. A cut with Near 120 and a NaN Far gives 0 to 120 and then sets at to NaN. The final test at < strip.End is then false, and everything from 120 onwards is lost. A NaN Near also breaks the ordering that std::stable_sort requires of its comparator, so the check has to come before the sort and not inside the loop.

I leave such cuts out in PiecesBetweenCuts because the cuts arrive there as one list, so a single check is enough, whichever edge they belong to. Swapping reversed ends would be a guess about what the outline meant, and it would not help with NaN. With the broken cut ignored, both examples give one piece from 0 to 250. Valid cuts in the same list still split the strip. The condition Near <= Far is enough on its own, because any <= comparison with NaN is false.

A cut of zero length has to stay valid: today a cut at 100 to 100 splits the strip into two pieces there, and I do not want to change the number of quads for it. Tests should pin down a reversed cut, a NaN at either end, a broken cut beside a valid one, and the zero-length case. The return values have no place for ignored cuts, so callers are not told about them.

@@ -135,6 +135,14 @@
     float Far = 0;
 };
 
+// Whether the ends of a cut follow each other along the strip (a cut of no
+// length does). A broken outline can give ends the wrong way round or an
+// end that is not a number; the comparison is false for both.
+bool HasOrderedEnds(const Cut& c)
+{
+    return c.Near <= c.Far;
+}
+
 // A piece of the strip between openings; AtStart / AtEnd when it reaches
 // the strip's own ends, where the quad follows the sloping layer edges.
 struct Piece {
@@ -144,8 +152,12 @@
     bool AtEnd = false;
 };
 
+// A cut without ordered ends is ignored: reversed ends would make pieces
+// overlap, and an end that is not a number would lose a part of the strip
+// and leave the sort without a valid order.
 std::vector<Piece> PiecesBetweenCuts(Range strip, std::vector<Cut> cuts)
 {
+    std::erase_if(cuts, [](const Cut& c) { return !HasOrderedEnds(c); });
     std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.Near < b.Near; });
     std::vector<Piece> pieces;
     float at = strip.Start;
@@ -158,7 +170,7 @@
         const float gapEnd = std::min(c.Near, strip.End);
         if (gapEnd > at)
             pieces.push_back({at, gapEnd, atStart, gapEnd == strip.End});
-        at = c.Far;
+        at = c.Far;  // never before c.Near, so the pieces cannot overlap
         atStart = false;
     }
     if (at < strip.End)
